A tempo event whose declared length runs past the end of its track still changes the tempo when its first three data bytes are present. An event cut short should not count at all, because its tempo otherwise distorts the reported length of the tune.

In the meta event branch, a tempo event with a length of at least 3 has three bytes read from it, and `tempos[tick]` is set as soon as `track.ok()` holds and the value is positive. Only afterwards does `track.skip` move over the rest of the declared length. If that skip runs out of bytes, the reader fails, but the tempo is already in the map. The `track.ok()` test before the store covers only the three bytes, not the whole event.

The map holds tempo changes over all tracks, so the stray entry matters when another track plays on past that tick. Suppose the division is 480, one track ends in `FF 51 05 03 D0 90` at tick 0, and another track ends at tick 1920. The event declares five data bytes but has three. Today 250000 goes into the map, so four quarter notes last 1 second. With the tempo ignored, the standard MIDI default of 500000 applies and the result is 2 seconds. A complete `FF 51 03 03 D0 90` still stores 250000, because the skip after it is 0 bytes and succeeds.

I keep the value in a local `tempo` that starts at 0, let the existing skip decide whether the event is whole, and store it only after that. The alternative is to compare `length` with the remaining bytes before reading, but that repeats a check that `skip` already has to make. A zero tempo stays ignored, since 0 also means that there is nothing to store. Once the reader has failed, the branch can break out directly, so the end of track test no longer needs its own `track.ok()`.

A test should pair a longer track with a tempo event that is cut after its third data byte, and expect the default tempo. A second case should give a tempo event with a length above 3 all of its bytes, and expect its tempo to count. The comment on `TempoMap` should state the rule too.

@@ -94,7 +94,8 @@
     bool m_ok = true;
 };
 
-// Tempo changes by tick, over all tracks (microseconds a quarter note).
+// Tempo changes by tick, over all tracks (microseconds a quarter note). Only whole events are
+// entered; one cut short changes no tempo.
 using TempoMap = std::map<std::int64_t, std::int64_t>;
 
 int channelDataBytes(std::uint32_t status) {
@@ -130,16 +131,22 @@
             const std::uint32_t type = track.byte();
             const std::uint32_t length = track.variable();
             const qsizetype data = track.pos();
+            std::int64_t tempo = 0;
             if (type == kMetaTempo && length >= 3) {
-                const std::int64_t tempo = track.bigEndian(3);
-                if (track.ok() && tempo > 0) {
-                    tempos[tick] = tempo;
-                }
+                tempo = track.bigEndian(3);
             }
             // The bytes the tempo read took are subtracted, so the position lands on the event's
             // end; for a tempo of length 3 this skips 0.
             track.skip(length - static_cast<std::uint32_t>(track.pos() - data));
-            if (track.ok() && type == kMetaEndOfTrack) {
+            // Only now is the event known to be whole: a tempo longer than 3 bytes may be cut
+            // after the three that were read.
+            if (!track.ok()) {
+                break;
+            }
+            if (tempo > 0) {
+                tempos[tick] = tempo;
+            }
+            if (type == kMetaEndOfTrack) {
                 return tick;
             }
         } else if (status == kSysEx || status == kSysExContinued) {
